The test for a signal that stops the job between two bills looks at the last error box and ignores any box before it. A message for a bill that the signal should have kept from being handled would pass, and so would a lost message for a bill sought earlier. The test should pin exactly which messages precede the interruption report, including when the stopped bill does not exist.

The test compares `ui_.errors.back()` with the expected report, after checking that `ui_.errors` is not empty. The other boxes are never looked at. The present comment admits that the report is "the last box and not the only one", because the `NADA` case shows a message first, but the looseness needed for that one case applies to all of them. The log check does not close the gap either: the message for a bill not found is shown but not logged, so the log has a single line whether or not such a message appeared.

Take `NADA;A0001;A0002;` with the signal at check 3. The boxes should be the message for `NADA` and then the report. If the driver lost that message, `ui_.errors` would hold the report alone and the present assertions would still accept it. Now take `A0001;NADA;A0002;` with the signal at check 2. Only `A0001` should be handled, so the report should be the only box. If the driver showed the message for `NADA` before heeding the signal, `back()` would still be the report, and the present checks would pass here too. With the new lines, the boxes before the report are compared with the case's own list. The first fault compares an empty list with one message, and the second compares one message with an empty list, so both fail.

I give each case a `messages` column and compare it with everything in `ui_.errors` except the last box. Checking just the number of boxes would be shorter, but it would accept a wrong text in place of the right one, and its failure output would not show what appeared. Comparing the two vectors prints both. Filtering the boxes for the word `NADA` would miss any other stray message. I keep the emptiness assertion in front, since both `back()` and `end() - 1` need at least one box.

The second list above is worth a case of its own, because in the present table the bill at which the signal appears always exists, or the mode is direct. Without a missing bill at that position, the stricter comparison would never meet a message that the signal has to suppress. The driver's contract is that nothing of the next bill is shown, logged or printed once a signal has come, so the expected result is one slip, `A0001` marked and no message. The expected number of checks is 2, which the table's `seen_at_check` column carries.

The message for `NADA` is built from `kNaoEncontrada`, so the wording is not repeated here. The report itself is still matched by its beginning, as now, since its further text is not what this test pins. The comment above the assertion has to change as well, because it explains why earlier boxes are tolerated, while the new check says exactly which ones are expected.

@@ -571,16 +571,27 @@
     int signal_number;
     size_t slips;
     std::vector<std::string> marked;
+    std::vector<std::string> messages;  // the boxes shown before the report
   } cases[] = {
-      {"before the first bill", "D", "A0001;A0002;A0003;", 1, SIGTERM, 0, {}},
-      {"after two bills", "D", "A0001;A0002;A0003;", 3, SIGHUP, 2, {"A0001", "a0002"}},
-      {"after a bill not found", "D", "NADA;A0001;A0002;", 3, SIGINT, 1, {"A0001"}},
+      {"before the first bill", "D", "A0001;A0002;A0003;", 1, SIGTERM, 0, {}, {}},
+      {"after two bills", "D", "A0001;A0002;A0003;", 3, SIGHUP, 2, {"A0001", "a0002"}, {}},
+      {"after a bill not found",
+       "D",
+       "NADA;A0001;A0002;",
+       3,
+       SIGINT,
+       1,
+       {"A0001"},
+       {"A duplicata NADA" + std::string(kNaoEncontrada)}},
+      // The signal shows at NADA itself, so that bill's message must not appear.
+      {"before a bill not found", "D", "A0001;NADA;A0002;", 2, SIGTERM, 1, {"A0001"}, {}},
       {"direct mode, before its slip",
        "X",
        "15;10/05/2004;20/04/2004;471;234,56;NA LOJA;",
        1,
        SIGTERM,
        0,
+       {},
        {}},
   };
   for (const auto& c : cases) {
@@ -609,9 +620,12 @@
                                std::string(InterruptionName(c.signal_number)) + " depois de " +
                                std::to_string(c.slips) + " bloqueto(s) impresso(s)";
     ASSERT_FALSE(ui_.errors.empty());
-    // The last box and not the only one: in the NADA case the message for the bill not found comes
-    // before it. That message is shown but not logged, so the log still has a single line.
+    // The report is the last box. Before it come just the messages for bills not found that were
+    // handled before the signal. They are shown but not logged, so the log still has a single line
+    // and cannot tell a message too many or too few.
     EXPECT_EQ(ui_.errors.back().rfind(report, 0), 0u) << ui_.errors.back();
+    const std::vector<std::string> before_report(ui_.errors.begin(), ui_.errors.end() - 1);
+    EXPECT_EQ(before_report, c.messages);
     ASSERT_EQ(files_.files.size(), 1u);
     const std::string& log = files_.files.begin()->second;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one log line: " << log;
